Several herbarium tests check unrelated behaviours in one body. Reading cut files follows the save layout, the kept roll follows the roll's bounds, naming and learning follow the spread of marks, and the boiled nettle box follows the knowledge table. A failure there does not say which rule broke, and later checks run on state left by earlier ones. Species lookups also index the table with -1 when the plant is missing. Give each of these behaviours its own test from a clean start, keep every present expectation, sharpen them where the rules allow, and make a missing species fail by name.

The tests that need attention share one habit: they set up a situation, check it, and then carry on with a second subject in the same body. The packed save file is followed by a table of damaged files. The bounds of the identification roll are followed by a check that a saved roll survives. The marks test spreads a mark, names items, recognises one in the pack and finally teaches the species. The knowledge table ends with a boiled nettle and the words of its box.

This costs something when a check fails. The test name covers several rules, so the report does not single one out. The later part also starts from whatever the earlier part leaves behind. In the marks test, the call to HERBLORE_aseta_kasvitieto runs after tunnista_invkasvit has already turned player item 5 into an identified one, so nothing there shows that learning the species works on a pack item that is still unknown.

The second weakness is the lookup. row_of answers -1 when no row holds the plant, and the full-table test needs that answer. Most other places put the result straight into HerbloreKasvio as an index. If Sorrel were missing from the table, HerbloreKasvio[-1] would name 424 bytes in front of the array, and the write to exam_hour at offset 360 would land 64 bytes before its start. The test would then damage some other global instead of saying that Sorrel is missing.

I keep row_of as it is and put a second lookup, species, beside it. It returns a reference to the row when there is one. Otherwise it records a failure such as "Sorrel is in no row of the herbarium" and returns a zeroed scratch row, so a following write harms nothing. Changing row_of itself to fail would break the check that "One too many" gets -1. An ASSERT in the helper would not work either, because a fatal assertion needs a function returning void and this one has to return the row.

For the shared setups I use fixture helpers, not new fixture classes. The two flora texts that more than one test now needs move into write_roll_flora and write_effect_flora with their strings unchanged. A derived fixture for the marks would also work, but it would put these tests into a new suite, and any filter written for the present suite would miss them. Whether such a filter exists still has to be checked, as does anything that selects the file test by its full name, because that one name has to change once its two halves part.

mark_yarrow_items takes over the whole arrangement of the marks test: Yarrow with mark 37, the whole plant in constant row 10, flowers in player items 5 and the last one, identified flowers in 6 and Sorrel in 7. It calls aseta_unid and then sets row 37 of UFLORA to "feathery", which is the order the present body uses. I keep that order so that none of the four tests rests on a sequence that has not run before. The helper returns Yarrow's row, because two of the tests need it.

The plant-name entry needs care. Today the marks test clears UFLORA[37] in its own last line, which works while only one body sets it. With several tests using the name, the clearing belongs in TearDown, next to the other global state the fixture resets. It then also runs when a fatal assertion leaves a test early, and for tests that never set the name the row simply ends up empty.

Once the marks steps are apart, each can say more. In the recognition test, tunnista_invkasvit(37) turns item 5 from "stale feathery flowers" into "stale yarrow flowers", while constant row 10 keeps 37. The present comment also says that the copy in the last slot keeps its mark, yet nothing checks that, so I check it along with the herbarium row's own mark. In the learning test, item 5 still has mark 37 when the species is learnt, so its change of name now comes from HERBLORE_aseta_kasvitieto alone. Sorrel's item must stay at 0 there.

The file-reading test keeps its four cases and gains three. One whole record followed by 423 bytes of another must give one row, "Plant 0", which is the largest possible cut since a record is 424 bytes. A second full table of 100 records is followed by an empty file that must give no rows. The order matters: the count runs over the whole table, so an empty read right after a 100-row read passes only if the reader clears the old rows. Both the 423 stray bytes and the empty file now follow a full table.

For the kept roll, the present check builds once more under seed 99 and compares the mark and difficulty of Foreign herb. A single redraw could in principle give the same values by chance. The separate test builds under seed 1, saves, and then rebuilds under seeds 90 to 99 against the same file, expecting the saved mark and difficulty each time. That asks for nothing beyond the stated rule that a build draws nothing new for a species in the file, and it makes a lucky match across all the seeds far less likely.

I compare only Foreign herb there and leave the other two species alone. Known herb is always identified with difficulty 0 in culture 0, so it would match whether or not the file were used. Common herb can come out identified, which makes it a weaker witness, and its bounds already have a test. Culture and level are set again in the new test because SetUp zeroes the player record.

The nettle test starts from the empty herbarium that SetUp leaves, so the nettle lands in row 0 without a separate memset. It needs the effect flora and level 60 again, since both came from the start of the combined test. I give it two further expectations that follow from what is already checked: the verdict is 2, which is the "not edible raw" the box prints, and the count of known lines equals herbinfo_maxtr, which fits the box saying that the plant is completely known.

The saved-file test keeps its four cases, and only its two Yarrow lookups change. If Yarrow went missing there today, the memcmp would compare the file with memory in front of the table and report a plain mismatch. With the named lookup, the missing plant is reported first, and the mismatch follows as its consequence.

What matters most is that no present expectation gets lost while the bodies come apart, so I carry each one over, including the repeated checks that item 5 and constant row 10 have mark 37 before naming. The masks in the knowledge table stay where they are, because only the nettle shares one of them and a single commented bit is clear enough. Their comment points to a flora text above it, so it has to name the helper that now writes that text.

@@ -48,6 +48,8 @@
         memset(ConstantObj, 0, sizeof(ItemStruct) * CONSTANTOBJ_ROWS);
         memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
         memset(&Plr, 0, sizeof Plr);
+        // The plant name that mark_yarrow_items sets.
+        UFLORA[37][0] = 0;
         // The path is emptied before the folder it names is deleted.
         CharacterPath[0] = 0;
         delete dir;
@@ -99,18 +101,64 @@
         }
         return bytes;
     }
+    // The row that holds the plant, for tests that need it there. A plant in no row fails the test
+    // by its name and gives a zeroed scratch row, so nothing outside the table is touched.
+    static KasvioStruct &species(const char *name) {
+        static KasvioStruct none;
+        const int row = row_of(name);
+        if (row >= 0) return HerbloreKasvio[row];
+        ADD_FAILURE() << name << " is in no row of the herbarium";
+        memset(&none, 0, sizeof none);
+        return none;
+    }
+    // Three herbs that differ in who knows them and how common they are.
+    void write_roll_flora() const {
+        dir->write_file("flora_test.txt",
+                        ".Known herb. [grass]\n[NAME:Herba nota][COMMONNESS:5][HERB_KNOWN:kau sea]\n\n"
+                        ".Common herb. [grass]\n[NAME:Herba vulgaris][COMMONNESS:90][HERB_COMMON:eastern]\n\n"
+                        ".Foreign herb. [grass]\n[NAME:Herba aliena][COMMONNESS:5][HERB_KNOWN:sea]\n");
+    }
+    // Three plants with effects; boiling takes one from Nettle and gives one to Berry.
+    void write_effect_flora() const {
+        dir->write_file("flora_test.txt",
+                        ".Nettle. [grass]\n[NAME:Urtica][EFFECT_RAW:gut_irritating][REMOVE_BOILED:gut_irritating]\n\n"
+                        ".Berry. [berry]\n[NAME:Bacca][EFFECT_RAW:tonic astringent][EFFECT_BOILED:pectoral]\n\n"
+                        ".Cap. [mushroom]\n[NAME:Fungus][EFFECT_RAW:poisonous nausea analgesic sedative]\n");
+    }
+    // Records Yarrow with mark 37, places items of it and one of Sorrel, lets aseta_unid spread the
+    // mark and names row 37 of the plant-name list "feathery". Gives Yarrow's row. Constant row 10
+    // is the whole plant; player items 5 and the last are its flowers, 6 its flowers already
+    // identified, 7 the item of Sorrel.
+    static int mark_yarrow_items() {
+        HERBLORE_lisaa_kasvioon(plant("Yarrow", "Achillea"), 0, 40);
+        species("Yarrow").mark = 37;
+        // The flowers' SKILL names the whole plant, which is how a part finds its row.
+        ItemStruct flowers = plant("Yarrow flowers", "Yarrow"), other = plant("Sorrel", "Rumex");
+        flowers.type = other.type = IT_FOOD;
+        flowers.id = other.id = OID_FLOWER;
+        ItemStruct known = flowers;
+        known.plantname = 1;
+        ConstantObj[10] = plant("Yarrow", "Achillea");
+        PlayerObj[5] = flowers;
+        PlayerObj[6] = known;
+        PlayerObj[7] = other;
+        // A copy in the last player slot shows the marking reaches the table's end.
+        PlayerObj[PLAYEROBJ_COUNT - 1] = flowers;
+        aseta_unid();
+        copy_bounded(UFLORA[37], UFLORA_SIZE, "feathery");
+        return row_of("Yarrow");
+    }
     TempDir *dir = nullptr;
 };
 
-TEST_F(Herbarium, FileKeepsRowsPackedAtTheirOffsetsAndReadsOnlyWholeRecords) {
+TEST_F(Herbarium, FileKeepsRowsPackedAtTheirOffsets) {
     HERBLORE_lisaa_kasvioon(plant("Yarrow"), 0, 40);
     HERBLORE_lisaa_kasvioon(plant("Gap"), 0, 10);
     HERBLORE_lisaa_kasvioon(plant("Sorrel"), 1, 0);
-    const int sorrel = row_of("Sorrel");
-    HerbloreKasvio[sorrel].exam_hour = 0x11223344;
+    species("Sorrel").exam_hour = 0x11223344;
     // With Gap zeroed, only two rows are named, and the save writes just those two, so Sorrel
     // lands at the second record's offset.
-    memset(&HerbloreKasvio[row_of("Gap")], 0, sizeof(KasvioStruct));   // a free row between two
+    memset(&species("Gap"), 0, sizeof(KasvioStruct));   // a free row between two
     ASSERT_EQ(HERBLORE_save(), 1);
     const std::vector<uint8_t> bytes = file();
     ASSERT_EQ(bytes.size(), 2u * HERBARIUM_RECORD);
@@ -128,14 +176,19 @@
     EXPECT_EQ(row_of("Yarrow"), 0);
     EXPECT_EQ(row_of("Sorrel"), 1) << "the gap closed";
     EXPECT_EQ(HerbloreKasvio[2].plant.name[0], 0);
-
-    // Whole records only, at most a hundred; a cut record or a 101st is left unread.
+}
+
+// Whole records only, at most a hundred; a cut record or a 101st is left unread.
+TEST_F(Herbarium, ReadTakesWholeRecordsUpToAHundred) {
     const struct {
         int whole, cut_bytes, rows;
         const char *last;
-    } cases[] = {{2, 100, 2, "Plant 1"}, {100, 0, 100, "Plant 99"}, {101, 0, 100, "Plant 99"}, {0, 423, 0, ""}};
-    // Traced: two whole records plus 100 bytes of a third give two rows; 101 whole records give
-    // the first 100; 423 stray bytes alone give none.
+    } cases[] = {{2, 100, 2, "Plant 1"},     {1, 423, 1, "Plant 0"}, {100, 0, 100, "Plant 99"},
+                 {101, 0, 100, "Plant 99"},  {0, 423, 0, ""},        {100, 0, 100, "Plant 99"},
+                 {0, 0, 0, ""}};
+    // Traced: two whole records plus 100 bytes of a third give two rows; a second record one byte
+    // short is not read; 101 whole records give the first 100; 423 stray bytes alone give none, and
+    // neither does an empty file.
     for (const auto &c : cases) {
         std::vector<uint8_t> b = records(c.whole);
         if (c.cut_bytes) {
@@ -182,7 +235,7 @@
     for (const auto &c : cases) {
         // Each changed case raises the difficulty again, to 41 and then 42, so the file must take
         // a value it has not held before.
-        if (c.changed) HerbloreKasvio[row_of("Yarrow")].difficulty = ++difficulty;
+        if (c.changed) species("Yarrow").difficulty = ++difficulty;
         if (c.in_save) save_begin();
         EXPECT_EQ(HERBLORE_save(), 1);
         if (c.in_save) {
@@ -190,7 +243,7 @@
         }
         const std::vector<uint8_t> bytes = file();
         ASSERT_EQ(bytes.size(), sizeof(KasvioStruct)) << c.in_save << c.changed;
-        EXPECT_EQ(memcmp(bytes.data(), &HerbloreKasvio[row_of("Yarrow")], sizeof(KasvioStruct)), 0) << c.in_save << c.changed;
+        EXPECT_EQ(memcmp(bytes.data(), &species("Yarrow"), sizeof(KasvioStruct)), 0) << c.in_save << c.changed;
     }
 }
 
@@ -210,10 +263,7 @@
 
 // The roll made when the plant definitions are built, through the plant data's tags.
 TEST_F(Herbarium, IdentificationRollFollowsCultureAndCommonness) {
-    dir->write_file("flora_test.txt",
-                    ".Known herb. [grass]\n[NAME:Herba nota][COMMONNESS:5][HERB_KNOWN:kau sea]\n\n"
-                    ".Common herb. [grass]\n[NAME:Herba vulgaris][COMMONNESS:90][HERB_COMMON:eastern]\n\n"
-                    ".Foreign herb. [grass]\n[NAME:Herba aliena][COMMONNESS:5][HERB_KNOWN:sea]\n");
+    write_roll_flora();
     // With culture 0 the known herb is always identified with difficulty 0, whatever the seed or
     // level.
     culture(0);
@@ -224,10 +274,10 @@
         for (unsigned seed = 1; seed <= 40; seed++) {
             srand(seed);
             LuoKasvit();
-            const KasvioStruct &known = HerbloreKasvio[row_of("Known herb")];
+            const KasvioStruct &known = species("Known herb");
             EXPECT_EQ(known.mark, 1);
             EXPECT_EQ(known.difficulty, 0);
-            const KasvioStruct &common = HerbloreKasvio[row_of("Common herb")];
+            const KasvioStruct &common = species("Common herb");
             // A common herb that came out identified has no difficulty to check.
             if (common.mark == 1) continue;
             const int d = common.difficulty;
@@ -242,17 +292,25 @@
             EXPECT_LE(common.mark, 99);
         }
     }
-    // The file keeps a species' roll: the next build draws nothing new for it.
+}
+
+// The file keeps a species' roll: the builds after the save draw nothing new for it.
+TEST_F(Herbarium, TheFileKeepsASpeciesRoll) {
+    write_roll_flora();
+    culture(0);
     herblore_level(0);
+    srand(1);
     LuoKasvit();
     ASSERT_EQ(HERBLORE_save(), 1);
-    const KasvioStruct foreign = HerbloreKasvio[row_of("Foreign herb")];
-    // The new seed would draw different values, so matching mark and difficulty can only come from
-    // the saved roll.
-    srand(99);
-    LuoKasvit();
-    EXPECT_EQ(HerbloreKasvio[row_of("Foreign herb")].mark, foreign.mark);
-    EXPECT_EQ(HerbloreKasvio[row_of("Foreign herb")].difficulty, foreign.difficulty);
+    const KasvioStruct foreign = species("Foreign herb");
+    // One new seed might draw the same values by chance; ten seeds in a row make that unlikely.
+    for (unsigned seed = 90; seed < 100; seed++) {
+        srand(seed);
+        LuoKasvit();
+        const KasvioStruct &again = species("Foreign herb");
+        EXPECT_EQ(again.mark, foreign.mark) << "seed " << seed;
+        EXPECT_EQ(again.difficulty, foreign.difficulty) << "seed " << seed;
+    }
 }
 
 // The herb a quest asks for grows where the plants are sown: its region read as the map maker reads it.
@@ -274,23 +332,7 @@
 }
 
 TEST_F(Herbarium, MarksSpreadOverTheSpeciesAndIdentifiedNeverReverts) {
-    HERBLORE_lisaa_kasvioon(plant("Yarrow", "Achillea"), 0, 40);
-    const int row = row_of("Yarrow");
-    HerbloreKasvio[row].mark = 37;
-    // The flowers' SKILL names the whole plant, which is how a part finds its row; known carries
-    // plantname 1 already, and other is a different species.
-    ItemStruct whole = plant("Yarrow", "Achillea"), flowers = plant("Yarrow flowers", "Yarrow"),
-               known = flowers, other = plant("Sorrel", "Rumex");
-    flowers.type = known.type = other.type = IT_FOOD;
-    flowers.id = known.id = other.id = OID_FLOWER;
-    known.plantname = 1;
-    ConstantObj[10] = whole;
-    PlayerObj[5] = flowers;
-    PlayerObj[6] = known;
-    PlayerObj[7] = other;
-    // A copy in the last player slot shows the marking reaches the table's end.
-    PlayerObj[PLAYEROBJ_COUNT - 1] = flowers;
-    aseta_unid();
+    const int row = mark_yarrow_items();
     EXPECT_EQ(PlayerObj[PLAYEROBJ_COUNT - 1].plantname, 37) << "the table's last item";
     EXPECT_EQ(ConstantObj[10].plantname, 37);
     EXPECT_EQ(PlayerObj[5].plantname, 37);
@@ -299,14 +341,20 @@
     EXPECT_EQ(KasvioPos(PlayerObj[5]), row) << "a part finds its plant by its SKILL";
     EXPECT_STREQ(ISANTAKASVI(PlayerObj[5]), "Yarrow");
     EXPECT_STREQ(ISANTAKASVI(PlayerObj[7]), "unknown");
-    // The unknown species is named by its mark's row of the plant-name list.
-    copy_bounded(UFLORA[37], UFLORA_SIZE, "feathery");
+}
+
+// The unknown species is named by its mark's row of the plant-name list.
+TEST_F(Herbarium, AnUnknownSpeciesIsNamedByItsMark) {
+    mark_yarrow_items();
     EXPECT_EQ(PlayerObj[5].plantname, 37);
     EXPECT_EQ(ConstantObj[10].plantname, 37);
     EXPECT_STREQ(enimi(OBJ_PLAYER_FIRST + 5, 2, 0), "stale feathery flowers");
     EXPECT_STREQ(enimi(OBJ_PLAYER_FIRST + 6, 2, 0), "stale yarrow flowers") << "she knows it";
-
-    // Items at hand of the same mark are recognised; the species is not.
+}
+
+// Items at hand of the same mark are recognised; the species is not.
+TEST_F(Herbarium, PlantsAtHandAreRecognisedWithoutTheirSpecies) {
+    mark_yarrow_items();
     Plr.inv_obj[3] = OBJ_PLAYER_FIRST + 5;
     Plr.inv_count[3] = 1;
     // Only the pack item changes; the constant row and the copy in the last slot keep mark 37
@@ -315,22 +363,27 @@
     EXPECT_EQ(PlayerObj[5].plantname, 1);
     EXPECT_STREQ(enimi(OBJ_PLAYER_FIRST + 5, 2, 0), "stale yarrow flowers");
     EXPECT_EQ(ConstantObj[10].plantname, 37);
-    // Learning the species names every item of it by its own name.
+    EXPECT_EQ(PlayerObj[PLAYEROBJ_COUNT - 1].plantname, 37) << "not in the pack";
+    EXPECT_EQ(species("Yarrow").mark, 37) << "the species";
+}
+
+// Learning the species names every item of it by its own name, in the pack or not.
+TEST_F(Herbarium, LearningASpeciesNamesItsItems) {
+    const int row = mark_yarrow_items();
+    ASSERT_GE(row, 0);
     HERBLORE_aseta_kasvitieto(row, 1);
     EXPECT_EQ(ConstantObj[10].plantname, 1);
+    EXPECT_STREQ(enimi(OBJ_PLAYER_FIRST + 5, 2, 0), "stale yarrow flowers");
     EXPECT_STREQ(enimi(OBJ_PLAYER_FIRST + PLAYEROBJ_COUNT - 1, 2, 0), "stale yarrow flowers");
-    UFLORA[37][0] = 0;
+    EXPECT_EQ(PlayerObj[7].plantname, 0) << "another species";
 }
 
 // What she knows of a plant: the lines shown, their wording and the edibility verdict.
 TEST_F(Herbarium, KnowledgeFollowsBudgetFeltEffectsAndBoiling) {
-    dir->write_file("flora_test.txt",
-                    ".Nettle. [grass]\n[NAME:Urtica][EFFECT_RAW:gut_irritating][REMOVE_BOILED:gut_irritating]\n\n"
-                    ".Berry. [berry]\n[NAME:Bacca][EFFECT_RAW:tonic astringent][EFFECT_BOILED:pectoral]\n\n"
-                    ".Cap. [mushroom]\n[NAME:Fungus][EFFECT_RAW:poisonous nausea analgesic sedative]\n");
+    write_effect_flora();
     herblore_level(60);
-    // These masks are set as each case's raw effect word, matching the effect tags in the flora
-    // text above.
+    // These masks are set as each case's raw effect word, matching the effect tags that
+    // write_effect_flora writes.
     const uint32_t GUT = 1u << 6, TONIC = 1u << 14, ASTR = 1u << 11, POIS = 1u << 5, NAUS = 1u << 1,
                    ANALG = 1u << 8, SED = 1u << 18;
     const struct {
@@ -386,15 +439,21 @@
             EXPECT_EQ(all.find(c.hidden), std::string::npos) << c.name << ": " << all;
         }
     }
-    // Nettle boiled loses its sting: "not edible raw" in the box.
-    memset(HerbloreKasvio, 0, sizeof HerbloreKasvio);
+}
+
+// Nettle boiled loses its sting: "not edible raw" in the box.
+TEST_F(Herbarium, TheBoxTellsThatBoilingTakesTheSting) {
+    write_effect_flora();
+    herblore_level(60);
     ItemStruct nettle = plant("Nettle");
-    nettle.raw = GUT;
+    nettle.raw = 1u << 6;   // gut_irritating
     nettle.plantname = 1;
     // The nettle is added already identified, so its boiled line is worked out from the known
     // species.
     HERBLORE_lisaa_kasvioon(nettle, 1, 0);
-    KASVIDATA_yrttitieto(nettle, 0);
+    const int known = KASVIDATA_yrttitieto(nettle, 0);
+    EXPECT_EQ(known, herbinfo_maxtr) << "all of it is known";
+    EXPECT_EQ(herbinfo_syomakelpoisuus, 2) << "not edible raw";
     EXPECT_EQ(herbinfo_count[HERBINFO_UNLESS_BOILED], 1);
     // The box's words are placed in SanaTaulukko and joined with spaces, so whole sentences can be
     // searched for.
